Make the search for the next principal phase respect the end of the calendar. A `Date` holds years up to 65535, so no month follows December 65535. For a late day in that month with no principal phase left, `NextPrincipalPhase` currently goes on to January of year 0, and `PhaseInWords` announces a phase tens of thousands of years in the past. In that case `NextPrincipalPhase` should return nothing and `PhaseInWords` should give the phase alone, as the interface already describes. A reader who cannot see the picture has no other hint that the date is wrong. Results for other valid dates stay the same.

`NextPrincipalPhase` looks through the lists of the date's own month from `date.day` on, and when nothing is left there it moves to the following month with `from` set to 1. The move has two branches. For month 12 it builds `Date{1, 1, static_cast<std::uint16_t>(month.year + 1)}`, and for any other month it adds one to `month.month`. The counted loop runs `kMonthsSearched` times, which is 2.

The December branch is where the problem lies. The year of a `Date` is a `std::uint16_t`, so 65535 is the largest value it can hold. The addition itself is done in `int` and gives 65536, but the cast back to 16 bits turns that into 0. The search therefore continues in January of year 0 without any sign that it has left the calendar.

This is worse than a merely odd year. `DayNumber` documents years 1 to 65535 as its domain and says explicitly that January and February of year 0 lie outside it. December 65535 itself is inside that domain, so a date in it is a valid argument. The function takes a legitimate input and then asks `PrincipalPhaseDays` about a month for which the arithmetic promises nothing.

Take 31 December 65535. By the mean-lunation model this day comes about ten and a half days after a full moon, so the last quarter is already past and the new moon falls about four days later, in what would be January 65536. December then most likely lists nothing from day 31 on. Under the present code `month` becomes day 1, month 1, year 0, and any day listed there comes back as the answer. `PhaseInWords` then appends that day followed by "January 0".

The wanted result already has a place in the interface. `NextPrincipalPhase` returns a `std::optional`, and `PhaseInWords` is documented to give the phase alone when no listed day follows. So I need no new text and no new return value. For 31 December 65535 the search should stop after December and return `std::nullopt`, and the phrase should then be just the name of the picture's step, probably "Waning crescent".

The smallest remedy would be a check inside the December branch that returns early. I prefer to turn the step to the next month into a function of its own, `MonthAfter`, which returns a `std::optional<Date>`. The question "is there a next month?" then has its answer in the type, and the caller has to deal with the empty case before it can use the month. It also becomes `constexpr`, so the boundary can be checked at compile time.

Once the second month may be missing, a loop that counts to 2 no longer describes the search well. There are exactly two steps with different lower limits: the date's own month from `date.day`, and the following month from day 1. I therefore move the work on one month into `EarliestListed`, and `NextPrincipalPhase` calls it once or twice. `kMonthsSearched` loses its purpose and goes, while its reasoning about the gap between listed days moves next to the second call, where it still applies.

Widening the year for the search is the other option the code suggests, because the new moon of January 65536 does exist in the model. It does not work here: `PrincipalPhaseDays` takes a `std::uint16_t` year, and the resulting `NextPhase` stores a `Date` with the same 16-bit field. Even if I computed the day, I could not return it. Ending the search is the honest answer at this limit.

I take the limit from `std::numeric_limits<decltype(Date::year)>::max()` and call it `kLastYear`, instead of writing 65535 into the condition. The bound comes from the field's type, so the constant should follow the field. This needs the `<limits>` header. The constant itself stays a `std::uint16_t`, which matches the field it is compared with.

Ordinary dates must keep their results. `EarliestListed` offers the four lists to `TakeEarliest` in the same order as before, so a day shared by two phases is still decided the same way. `MonthAfter` keeps the test against exactly 12: December 2026 gives January 2027, and December 65534 gives January 65535. November 65535 still leads to December 65535. Only December of the last year changes, and only when its own lists have nothing left from the date on.

Three static assertions beside `MonthAfter` pin down the edges: November of `kLastYear` has a successor, December of the year before leads into it, and December of `kLastYear` has none. They cost nothing at run time, and `calendar_rules.h` already checks its rules in this way. At run time, a useful test passes 31 December 65535 and expects `NextPrincipalPhase` to be empty and the phrase to contain no semicolon. A second one should take an early day of the same month and still expect a phase in December 65535.

The comments need care too. The opening comment says without exception that the search goes on to the next month, and the comment on `kMonthsSearched` says that two months always hold the next phase. Both are too strong at the calendar's end, so I qualify the first and attach the second to the case where a following month exists. In `PhaseInWords` the condition itself stays as it is. I only note there why the optional can be empty for a valid date, since that branch now has a real case behind it.

@@ -3,7 +3,8 @@
  * picture index, mapped to a step name, and the month's lists of principal phase days. Those lists
  * arrive as text, so the search parses the day numbers back out and keeps the earliest one that is
  * not before the date. If the date's own month has none left, the search goes on to the next
- * month. No state is kept between calls.
+ * month, unless the calendar ends there: the year of a Date has 16 bits, so no month follows
+ * December 65535, and the phrase is then the step name alone. No state is kept between calls.
  */
 #include "PhaseWords.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,8 @@
 namespace lunar {
 namespace {
 
-// Two months always hold the next principal phase: no gap between listed days exceeds a
-// quarter of a lunation by more than a day or two.
-constexpr int kMonthsSearched = 2;
+// The last year that a Date can hold; its December is the last month of the calendar.
+constexpr std::uint16_t kLastYear = std::numeric_limits<decltype(Date::year)>::max();
 
 // Points into the PhaseDays of the current search step, so an entry must not outlive it.
 struct ListedPhase {
@@ -55,6 +56,38 @@
     }
   }
 }
+
+// The first day on or after `from` that the lists of `month` name, with its phase.
+std::optional<NextPhase> EarliestListed(Date month, int from) {
+  const PhaseDays days = PrincipalPhaseDays(month.year, month.month);
+  const std::array<ListedPhase, 4> listed = {{
+      {&days.NewMoon, PrincipalPhase::NewMoon},
+      {&days.FirstQuarter, PrincipalPhase::FirstQuarter},
+      {&days.FullMoon, PrincipalPhase::FullMoon},
+      {&days.LastQuarter, PrincipalPhase::LastQuarter},
+  }};
+  std::optional<NextPhase> best;
+  for (const ListedPhase& entry : listed) {
+    TakeEarliest(*entry.Days, entry.Phase, month, from, best);
+  }
+  return best;
+}
+
+// The first day of the month after `month`; nothing after December of kLastYear, where the year
+// would wrap to 0, whose January lies outside the domain of DayNumber.
+constexpr std::optional<Date> MonthAfter(Date month) {
+  if (month.month != 12) {
+    return Date{1, static_cast<std::uint16_t>(month.month + 1), month.year};
+  }
+  if (month.year == kLastYear) {
+    return std::nullopt;
+  }
+  return Date{1, 1, static_cast<std::uint16_t>(month.year + 1)};
+}
+
+static_assert(MonthAfter(Date{1, 11, kLastYear}) == Date{1, 12, kLastYear});
+static_assert(MonthAfter(Date{1, 12, kLastYear - 1}) == Date{1, 1, kLastYear});
+static_assert(!MonthAfter(Date{1, 12, kLastYear}));
 
 }  // namespace
 
@@ -95,38 +128,25 @@
 }
 
 std::optional<NextPhase> NextPrincipalPhase(Date date) {
-  Date month{1, date.month, date.year};
-  int from = date.day;
-  for (int searched = 0; searched < kMonthsSearched; ++searched) {
-    const PhaseDays days = PrincipalPhaseDays(month.year, month.month);
-    const std::array<ListedPhase, 4> listed = {{
-        {&days.NewMoon, PrincipalPhase::NewMoon},
-        {&days.FirstQuarter, PrincipalPhase::FirstQuarter},
-        {&days.FullMoon, PrincipalPhase::FullMoon},
-        {&days.LastQuarter, PrincipalPhase::LastQuarter},
-    }};
-    std::optional<NextPhase> best;
-    for (const ListedPhase& entry : listed) {
-      TakeEarliest(*entry.Days, entry.Phase, month, from, best);
-    }
-    // Any day found here precedes all of the next month, so the search can end.
-    if (best) {
-      return best;
-    }
-    // The lower limit applies to the date's own month only; the following month counts from its
-    // first day.
-    from = 1;
-    if (month.month == 12) {
-      month = Date{1, 1, static_cast<std::uint16_t>(month.year + 1)};
-    } else {
-      month.month = static_cast<std::uint16_t>(month.month + 1);
-    }
+  const Date month{1, date.month, date.year};
+  // Any day found in the date's own month precedes all of the next, so the search can end there.
+  if (const std::optional<NextPhase> found = EarliestListed(month, date.day)) {
+    return found;
   }
-  return std::nullopt;
+  const std::optional<Date> following = MonthAfter(month);
+  if (!following) {
+    return std::nullopt;
+  }
+  // The lower limit applies to the date's own month only; the following month counts from its
+  // first day. It always holds the next principal phase: no gap between listed days exceeds a
+  // quarter of a lunation by more than a day or two.
+  return EarliestListed(*following, 1);
 }
 
 std::string PhaseInWords(Date date) {
   std::string words(PhaseName(PictureIndexOfDate(date)));
+  // For a valid date only the end of the calendar leaves no next phase; the step name then
+  // stands alone.
   if (const std::optional<NextPhase> next = NextPrincipalPhase(date)) {
     words += "; ";
     words += PrincipalPhaseName(next->Phase);
